The load cases for RvWebView always set the live-page permission on the view itself, so the process-wide default never decides what they show. That default is what keeps a program run as root on the shipped page, and a mistake in it would go unnoticed here. The load cases should cover a view that is refused the live page by the default alone, and one that is allowed it against the default. A refused address should be shown to reach the browser. A view should also keep the default it was made with when that default changes later.

RvWebView decides in two steps whether a live page may load. There is a static default, read through livePagesAllowedByDefault and changed through setLivePagesAllowedByDefault, and there is a permission on each view that starts from that default when the view is made. The default is the part that matters for a process run as root, because nobody calls setLivePageAllowed for such a view and the default alone has to keep it on the shipped page.

The loads case does not exercise that first step. After making the view it always runs setLivePageAllowed(remote != "refused"), so whatever the view took from the default is overwritten before the view is shown. If the constructor ignored the default altogether, these rows would still give the same results.

Two rows show this with their values. For "live page replaces it", remote is "live", so the setter receives true and the view goes to the live address. For "live page not allowed (root)", remote is "refused", so the setter receives false and the title stays kShippedTitle. Had the default been false in the first row, the setter would still have passed true and the live page would still have appeared. The name of the second row mentions root, yet the refusal comes from the view's own setting.

The cause is that the remote column carries two facts: which address the view gets, and whether the view may use it. I separate them. The remote column goes back to describing the address only, and two new columns describe the permission: byDefault is the default in force when the view is made, and forView is the view's own setting. I make forView a QVariant, because it needs a third state that means the setter is not called at all.

With those columns the old refused row becomes remote "live", byDefault true and forView false, which is the same situation as before. A new row has byDefault false and an empty forView. No setter runs, livePageAllowed() answers false, and the shipped page must be the final one with no request to the server. A second new row has byDefault false and forView true, and there the live page must appear and the server must be asked, since a view's own permission outranks the default.

The remaining rows use byDefault true with an empty forView. They used to pass true explicitly, and now they get the same permission from the default, so their expected title and network values do not change. The explicit true is still covered by the row that allows one view against the default, which is a stricter use of it because the default disagrees.

Changing a static default inside a data-driven case has a danger: QCOMPARE and QVERIFY return from the function when they fail, so a line at the end that puts the default back could be skipped, and later cases would then run with live pages refused. I therefore use a small scope class, LivePagesDefaultScope, which remembers the previous value in its constructor and restores it in its destructor. A plain setter call with a manual reset would be shorter but would let one failure spread into others.

The order of construction in loads matters. The scope has to exist before the view, because the view takes the default when it is made. Once the setter has or has not been called, I compare livePageAllowed() with the value the row implies, namely forView when it is valid and byDefault otherwise. That way a wrong permission is reported as such, and not only as a title that never arrives after a long wait.

The refused branch also deserves a sharper check. It verifies that decidePolicyForNavigation returns false for the address, but the contract of that function is also that a URL which does not stay in the view has been handed to the workspace. I put a UrlRecorder in place before the view is made and check that the address was recorded. The recorder also means that the handed-over address does not start a real browser, which could itself ask the loopback server and disturb the request count compared just afterwards.

I check with contains, not with an exact list, because what this branch has to establish is that the refused address was passed on. The branch now depends on livePageAllowed() instead of the text "refused", so it runs for both refused rows. In both of them the address is the live one, so there is always a real address to refuse.

The timing of the default needs a case of its own, because a single view cannot show it. The new case makes one view while live pages are allowed, turns the default off, and makes a second view. The first must answer true from livePageAllowed() and the second false. Both are then shown while the default is still off, so the first view has to reach the live page on what it took earlier. If the load consulted the static default instead, that view would stay on the shipped page and the case would fail. The request count is taken afresh for each view, so that the first view's request cannot be mistaken for one by the second.

Some comments have to follow. The introduction says that every later case relies on live pages being allowed, which now needs the exception for a case that sets another default for a while. The comment in initTestCase and the one about failed live loads both refer to the "refused" row by its remote value, which no longer exists. The permission that initTestCase sets up stays as it is, and so do the checks on the final address and on the request count.

@@ -2,7 +2,8 @@
  * Qt Test suite that runs RvWebView against its shipped page in the bundle and a live page on a
  * loopback HTTP server, then the documentation and promotion windows built on it. initTestCase
  * points the bundle at the test build, registers defaults and allows live pages by default, and
- * every later case relies on that. The data-driven cases read their rows through QFETCH. The
+ * every later case relies on that, save where a LivePagesDefaultScope sets another default for a
+ * while and then puts it back. The data-driven cases read their rows through QFETCH. The
  * helpers evaluate and pageZoom ask a page for a JavaScript value, and showAndWait shows a view
  * and waits for its title. Whether a case reached the network is judged by the shared server's
  * request count, taken before and after.
@@ -71,6 +72,24 @@
     return evaluate(view, QStringLiteral("document.documentElement.style.zoom")).toString();
 }
 
+// Sets whether the views made in the scope may load live pages, and restores the previous default
+// at its end, also when a failed check leaves the case early.
+class LivePagesDefaultScope
+{
+    Q_DISABLE_COPY_MOVE(LivePagesDefaultScope)
+
+public:
+    explicit LivePagesDefaultScope(bool allowed)
+        : m_previous(RvWebView::livePagesAllowedByDefault())
+    {
+        RvWebView::setLivePagesAllowedByDefault(allowed);
+    }
+    ~LivePagesDefaultScope() { RvWebView::setLivePagesAllowedByDefault(m_previous); }
+
+private:
+    const bool m_previous;
+};
+
 } // namespace
 
 // The web view against its shipped page and a live page on a loopback
@@ -105,8 +124,8 @@
         // Run as root, a view shows the shipped page only; these tests run
         // as root and allow the live page on purpose.
         QCOMPARE(RvWebView::livePagesAllowedByDefault(), ::geteuid() != 0);
-        // With the default on, every later view may load live pages unless a case turns that off
-        // for its own view, as the "refused" row does.
+        // With the default on, every later view may load live pages unless a case turns that off,
+        // for its own view or with a LivePagesDefaultScope.
         RvWebView::setLivePagesAllowedByDefault(true);
     }
 
@@ -114,16 +133,24 @@
     {
         QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("remote");     // "live", "stopped" (no server there), or none
+        QTest::addColumn<bool>("byDefault");     // whether live pages are allowed when the view is made
+        QTest::addColumn<QVariant>("forView");   // the view's own permission, or none to keep the default
         QTest::addColumn<QString>("title");      // what the view shows in the end
         QTest::addColumn<bool>("network");       // whether the server was asked
 
-        QTest::newRow("shipped page only") << "Promotion.html" << "" << kShippedTitle << false;
-        QTest::newRow("live page replaces it") << "Promotion.html" << "live" << "Live page" << true;
-        QTest::newRow("live page only") << "" << "live" << "Live page" << true;
-        QTest::newRow("offline falls back") << "Promotion.html" << "stopped" << kShippedTitle << false;
+        const QVariant none;
+        QTest::newRow("shipped page only") << "Promotion.html" << "" << true << none << kShippedTitle << false;
+        QTest::newRow("live page replaces it") << "Promotion.html" << "live" << true << none << "Live page" << true;
+        QTest::newRow("live page only") << "" << "live" << true << none << "Live page" << true;
+        QTest::newRow("offline falls back") << "Promotion.html" << "stopped" << true << none << kShippedTitle << false;
+        QTest::newRow("live page allowed for the view alone")
+            << "Promotion.html" << "live" << false << QVariant(true) << "Live page" << true;
         // The address is the real live one, so any request the view made would show in the
         // server's count, which must stay unchanged.
-        QTest::newRow("live page not allowed (root)") << "Promotion.html" << "refused" << kShippedTitle << false;
+        QTest::newRow("live page not allowed (root)")
+            << "Promotion.html" << "live" << true << QVariant(false) << kShippedTitle << false;
+        QTest::newRow("live page not allowed by default")
+            << "Promotion.html" << "live" << false << none << kShippedTitle << false;
     }
 
     void loads()
@@ -132,8 +159,10 @@
         QFETCH(QString, remote);
         QFETCH(QString, title);
         QFETCH(bool, network);
+        QFETCH(bool, byDefault);
+        QFETCH(QVariant, forView);
         QString address;
-        if (remote == "live" || remote == "refused") {
+        if (remote == "live") {
             address = live();
         } else if (remote == "stopped") {
             // This server ends with the block, so the address it gave is left with no server
@@ -144,10 +173,15 @@
         // The server is shared across cases, so only the growth from this count says whether this
         // case reached it.
         const int requestsBefore = m_server.requests();
+        UrlRecorder browser;
+        // Set before the view is made, which is when the view takes the default.
+        LivePagesDefaultScope livePages(byDefault);
         RvWebView view;
         view.setLocalHTMLName(local);
         view.setRemoteHTMLURL(address);
-        view.setLivePageAllowed(remote != "refused");
+        if (forView.isValid())
+            view.setLivePageAllowed(forView.toBool());
+        QCOMPARE(view.livePageAllowed(), forView.isValid() ? forView.toBool() : byDefault);
         bool liveFailed = false, shippedAfterFailure = false;
         // The flags only ever turn on: liveFailed once a load of the live address fails,
         // shippedAfterFailure once the local URL loads successfully after that.
@@ -162,13 +196,17 @@
         // Offline, the shipped page is loaded again after the live one failed.
         if (remote == "stopped")
             QTRY_VERIFY_WITH_TIMEOUT(shippedAfterFailure, 15000);
-        // Only the "stopped" row sees a failed live load; "refused" never tries it.
+        // Only the "stopped" row sees a failed live load; a view not allowed the live page never
+        // tries it.
         QCOMPARE(liveFailed, remote == "stopped");
         // For "live page replaces it" the title is "Live page", so the view must be on the live
         // address; for every shipped title it must be on the local URL.
         QCOMPARE(view.url(), title == kShippedTitle ? view.localURL() : QUrl(address));
-        if (remote == "refused")
+        if (!view.livePageAllowed()) {
+            // The refused address is handed to the browser instead.
             QVERIFY(!view.decidePolicyForNavigation(QUrl(address)));
+            QVERIFY(browser.urls().contains(QUrl(address)));
+        }
         QCOMPARE(m_server.requests() > requestsBefore, network);
     }
 
@@ -311,6 +349,27 @@
         QVERIFY(later.url().isEmpty());
         showAndWait(&later, kShippedTitle);
         QCOMPARE(later.url(), later.localURL());
+    }
+
+    // A view keeps the default it was made with; a later change reaches
+    // only the views made after it.
+    void livePageDefaultIsTakenWhenTheViewIsMade()
+    {
+        RvWebView before;
+        LivePagesDefaultScope livePages(false);
+        RvWebView after;
+        QVERIFY(before.livePageAllowed());
+        QVERIFY(!after.livePageAllowed());
+        // Both are shown with the default off, so the first relies on what it took earlier.
+        for (RvWebView *view : {&before, &after}) {
+            const bool allowed = view == &before;
+            const int requestsBefore = m_server.requests();
+            view->setLocalHTMLName("Promotion.html");
+            view->setRemoteHTMLURL(live());
+            showAndWait(view, allowed ? QString("Live page") : kShippedTitle);
+            QCOMPARE(view->url(), allowed ? QUrl(live()) : view->localURL());
+            QCOMPARE(m_server.requests() > requestsBefore, allowed);
+        }
     }
 
     void menuTagIsTakenModulo256()
